The comment on the solitaire holes says the variants differ in the rim's wear and in the grain showing round it, but no grain is drawn, so the eight holes look almost alike on the board. Draw wood grain round each rim, plus one short split in the wood, varying by variant and the same on every run. Existing build caches must pick up the new picture.

The comment above hole() promises two differences between variants: the rim's wear and the grain showing round it. Only the first exists. Outside the rim, the function draws one blurred black halo of radius 25 at 0.25 opacity, and that fill does not depend on variant. What does vary is the gold band, through variant % 3 and variant % 2, and the seed of the wear. Variants 0 and 6 both give a band from 11 to 53, so they differ only by wear seeds 900 and 906. Variants 1 and 7 likewise share a band from 12 to 52.

I want the missing wood to be drawn rather than the comment cut back, because the strip already spends eight frames on variety. The grain belongs between the halo and paintGold: the streaks then darken the shaded wood, while the gold and the recess go on top and should hide whatever lies under them. Laying the grain on after the rim would need a ring mask to keep it off the metal. I also prefer a small helper taking the radius, since the grain and the split both need the rim's size and hole() is already a sequence of layers.

For the grain I use fbm with x divided by 18 and y by 1.6, which stretches the noise into streaks along x, the direction in which the house wood paint runs its grain. Painting with woodPaint would lay an opaque disc of different wood over the board, so a dark colour whose alpha follows the noise suits a transparent cell better. Seeds start at 950, clear of the wear seeds 900 to 907. The split starts 2 pixels inside the rim's edge, so no gap opens between it and the gold, and a faint light line one pixel below it gives it a lower lip.

The cell is 64 pixels wide with the hole at 32, so the split must not run off the side. Its height offset stays within 10.5 pixels of the centre, which keeps the square root well above zero. Its length is between 4 and 8 pixels, so its far end is at most 29 pixels from the centre, and half the 1.4 pixel width still leaves more than 2 pixels of margin. Variants 0 and 6 now use seeds 950 and 956: both have their split on the right, but with separately hashed heights and lengths and different streaks. Variants 1 and 7 have theirs on the left.

The version string must change too, because together with the path it keys the build cache; at "1" a builder with a warm cache would keep the old holes. The hole picture therefore goes to "2", while the peg strip is unaffected and stays at "1". A test should pin down that two runs give identical bytes, that the strip keeps its eight 64 x 64 cells, and that variants 0 and 6 differ outside the rim. How strong the streaks look against the finished board still has to be checked by eye.

@@ -83,8 +83,30 @@
   return c;
 }
 
+// The board's wood round a hole whose rim has `radius` at (cx, cy): streaks of grain along x, fading
+// toward the cell's edge, and one short split that starts under the rim. Drawn before the rim.
+void woodRound(Canvas& c, float cx, float cy, float radius, int variant) {
+  const std::uint32_t seed = 950 + static_cast<std::uint32_t>(variant);
+  Mask field(c.width(), c.height());
+  addEllipse(field, cx, cy, radius + 5, radius + 5);
+  c.fill(blurred(field, 2), [seed](float x, float y) {
+    const float t = std::clamp((fbm(x / 18, y / 1.6f, 3, seed) - 0.4f) / 0.3f, 0.0f, 1.0f);
+    return Color(0.08f, 0.04f, 0.01f, 0.45f * t);
+  });
+  // The split lies right and left of the hole by turns, at a height and length of its own.
+  const float side = variant % 2 == 0 ? 1.0f : -1.0f;
+  const float dy = (hash01(seed, 1, 0) - 0.5f) * radius;
+  const float edge = std::sqrt(radius * radius - dy * dy);
+  const float length = 4 + 4 * hash01(seed, 2, 0);
+  Mask split(c.width(), c.height());
+  addCapsule(split, cx + side * (edge - 2), cy + dy, cx + side * (edge + length), cy + dy, 1.4f);
+  // Its lower lip catches the light.
+  c.fill(shifted(split, 0, 1), solid(rgb(0xC08A50)), Blend::Over, 0.3f);
+  c.fill(split, solid(rgb(0x0A0502)), Blend::Over, 0.75f);
+}
+
 // A hole bored into the board: a dark recess in a gold rim; variants differ in the rim's wear and
-// the grain showing round it.
+// in the grain and the split showing round it.
 Canvas hole(int variant) {
   Canvas c(kSolitaireCell, kSolitaireCell);
   const float cx = 32, cy = 32;
@@ -93,6 +115,7 @@
   Mask halo(kSolitaireCell, kSolitaireCell);
   addEllipse(halo, cx, cy, 25, 25);
   c.fill(blurred(halo, 3), solid(Color(0, 0, 0)), Blend::Over, 0.25f);
+  woodRound(c, cx, cy, 21, variant);
   paintGold(c, rim, cy - 21 + variant % 3, cy + 21 - variant % 2);
   // Wear on the rim.
   const std::uint32_t seed = 900 + static_cast<std::uint32_t>(variant);
@@ -154,7 +177,7 @@
   addPngPicture(registry, "graphics/solitaire_peg.png", {kSolitaireCell, kSolitaireCell, 4}, "1", [] {
     return joinedStrip({standingPeg(), liftedPeg(), hoverGlow(), dropSign()}, kSolitaireCell, kSolitaireCell);
   });
-  addPngPicture(registry, "graphics/solitaire_hole.png", {kSolitaireCell, kSolitaireCell, 8}, "1", [] {
+  addPngPicture(registry, "graphics/solitaire_hole.png", {kSolitaireCell, kSolitaireCell, 8}, "2", [] {
     std::vector<Canvas> cells;
     for (int v = 0; v < 8; ++v) cells.push_back(hole(v));
     return joinedStrip(cells, kSolitaireCell, kSolitaireCell);
